The timed-read test in the ChildProcess tests takes longer than it needs to. Each case uses a child that pauses for a full second, and the cases run strictly one after another, so the pauses add up and each further case with such a pause would cost another second. Please make the test's running time stay close to that of a single pause. Keep the present checks as strict as they are: each child is found silent right after its own start, then its lines, the end of its output and its exit status are checked.

The time in this test goes into waiting, not computing. Both rows of `cases` contain a `"+1000"` step, which makes the child pause for a second. The loop constructs one `ChildProcess`, checks that it is silent, reads it to its end and waits for it, and only then moves to the next row. The second child therefore does not exist until the first has finished its pause, and the two pauses are paid in sequence.

The pauses themselves have to stay. The silence check reads with a zero wait and then with a 200 ms wait, and both must give `Kind::NothingYet`. The second of pause leaves roughly 800 ms of margin for a slow machine. Shortening the step to 300 ms, say, would be quicker, but it would leave only about 100 ms and make the test fragile under load. I would rather keep the margin and let the pauses overlap.

So I split the work into two phases. The first loop starts each child and immediately makes the two silence checks on it. The second loop goes through the children again, reads each one to its end and checks the lines, the `Kind::Ended` result and the exit status. Starting all the children first and checking silence afterwards would also overlap the pauses, but a later child would then be checked only after the earlier children's 200 ms waits, which eats into its margin. Checking each child right after its own start keeps the margin as it is now, however many rows there are.

For the two present rows, counting only the deliberate waits, the sequential loop needs about 1000 ms for "silent, then two lines" and then about 1000 ms for "a line in two parts, the last without its end", so about 2000 ms. With two phases, the first child starts at 0 ms and its silence check lasts until about 200 ms. The second child starts then and is checked until about 400 ms. The first pause ends at about 1000 ms and the second at about 1200 ms, so the waits total about 1200 ms. Another row with the same pause would add about 200 ms instead of 1000 ms.

The results do not depend on the overlap. The first child still yields `{"x", "y"}`. The second has written `ab` before its pause and `c\nd` after it, so it still yields `{"abc", "d"}`, with the part of a line kept between reads as the header promises. The second child may finish while I am still reading the first, but it writes only a few bytes, which should sit in its pipe until the second loop reaches it. Reading it late therefore loses nothing.

Having two children alive at once raises one question, namely whether the second could inherit the writing end of the first one's output. `ChildProcess` probably closes its own copy of that end right after the start, so this should not happen, but it still has to be checked on each platform. Even if it did, the first output would merely appear to end when the second child exits, about 200 ms later, which is well within the 400 reads of 50 ms that `kPatience` allows. The checks would still hold.

The children have to outlive the first loop, and `ChildProcess` deletes its copy operations, so a vector cannot hold the objects directly. I hold them through `std::unique_ptr`, which needs `<memory>`, and I include `<cstddef>` for the index that pairs each child with its row. If starting a later child throws, the vector destroys the earlier ones, and their destructor stops them and waits for them. The bounded reading loop moves into a small helper, `readToEnd`, with the same limit and the same 50 ms reads, so that the second phase is short enough to read at a glance.

I do not add an assertion on elapsed time, because it would measure the load of the machine rather than `ChildProcess`. What the test has to pin down is what it pins now, per child: two `NothingYet` results, the exact lines, `Ended` on a further zero-wait read, and exit status 0. `SCOPED_TRACE` appears in both loops, so a failure in either phase still names its row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 // A bound on waiting for a child that should have written by then, not a measure.
 constexpr int kPatience = 400;
 
+// The lines a child still writes until its output ends, or until kPatience reads are used up.
+std::vector<std::string> readToEnd(ChildProcess& child) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < kPatience; ++n) {
+        const ChildProcess::OutputLine read = child.readLine(milliseconds(50));
+        if (read.kind == Kind::Ended) {
+            break;
+        }
+        if (read.kind == Kind::Line) {
+            lines.push_back(read.text);
+        }
+    }
+    return lines;
+}
+
 TEST(ChildProcess, TheTimedReadSaysNothingYetWhileTheChildIsSilent) {
     const struct {
         const char* name;
@@ -28,22 +45,20 @@
         {"silent, then two lines", {"+1000", "x\\n", "y\\n"}, {"x", "y"}},
         {"a line in two parts, the last without its end", {"ab", "+1000", "c\\nd"}, {"abc", "d"}},
     };
+    // All are started before the first is read to its end, so that their pauses overlap; each
+    // is checked for silence right after its own start, while its pause has only begun.
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess child(kWriter, c.steps);
+        children.push_back(std::make_unique<ChildProcess>(kWriter, c.steps));
+        ChildProcess& child = *children.back();
         EXPECT_EQ(child.readLine(milliseconds(0)).kind, Kind::NothingYet);
         EXPECT_EQ(child.readLine(milliseconds(200)).kind, Kind::NothingYet);
-        std::vector<std::string> lines;
-        for (int n = 0; n < kPatience; ++n) {
-            const ChildProcess::OutputLine read = child.readLine(milliseconds(50));
-            if (read.kind == Kind::Ended) {
-                break;
-            }
-            if (read.kind == Kind::Line) {
-                lines.push_back(read.text);
-            }
-        }
-        EXPECT_EQ(lines, c.lines);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ChildProcess& child = *children[i];
+        EXPECT_EQ(readToEnd(child), cases[i].lines);
         EXPECT_EQ(child.readLine(milliseconds(0)).kind, Kind::Ended);
         EXPECT_EQ(child.wait(), 0);
     }
